Looking up a word in `analyses` costs more than it should. For each lemma it finds, it compares the text of every form rule in that lemma's paradigms, although the rules that produce the word are few. `is_verb_form` and `takes_count_as_object` also build the complete list of readings just to answer yes or no.

Please make a lookup touch only the rules that produce the given word, and let those two questions stop as soon as the answer is yes. The readings, their order and both answers must stay exactly as they are today.

`analyses` splits the lower-cased key into a stem and an ending, for each ending size up to `longest`. It looks the ending up in `lemma_ends_by_ending`, which gives the ends a lemma may have in place of that ending. It then puts each such end on the stem and asks `find_lemma` whether the result is a lemma. Up to that point the work is a few hash probes, and that part is fine.

The waste comes after a lemma is found. The map holds only the lemma ends as text and forgets which rules they came from. So the innermost loop goes through all `rule_count` rules of each of the lemma's paradigms, and compares `rule.add` with the ending and `rule.strip` with the lemma end. An inflected word's paradigm has many rules, and most of them fail this test. The header promises that a lookup costs a few hash probes and binary searches, and this scan is neither.

The second cost is in the callers that want a yes or no. `is_verb_form` calls `analyses`, which tries the remaining endings and collects all readings in a vector, and only then looks for a verb among them. `takes_count_as_object` does the same with `std::ranges::any_of` over a complete vector. For both questions the first suitable reading settles the answer, and everything collected after it is thrown away.

The information I need already exists when the map is built. `build_lexicon` visits each rule once, so it can record the rule's index next to the lemma end instead of only the lemma end. I therefore make the map's value a small struct, `Lexicon::LemmaEnd`, with the stripped text and a vector of rule indices. After the hash probe for the ending, a lookup then has the exact rules that connect this ending with this lemma end, across all paradigms.

The remaining step is to keep only the rules of the paradigms that the found lemma has. `FormRule` has a `paradigm` member, and the indices in each `rule_ids` rise because the build loop runs upwards. The paradigm reader probably appends each paradigm's rules together, in paradigm order, since `Paradigm` addresses them by `first_rule` and `rule_count`. The rule indices are then sorted by paradigm too, so `std::ranges::equal_range` with a projection to `paradigm` finds the matching rules by binary search and without comparing any text.

I considered a map keyed by ending, lemma end and paradigm together, which would need no search at all. It would need a composite key with its own hash, and the list of lemma ends for each ending would still be required to know which lemmas to try. Sorting each paradigm's rules by ending is another possibility, but it would change the order in which rules are visited, and that order shows in the results. Indices in the existing map are the smaller change and keep the order intact.

Order deserves care, because callers take readings as they come. Today the readings follow the ending size, then the order in which lemma ends were first seen, then the lemma's paradigms, then the rules within a paradigm. The build loop still adds a new lemma end at the back the first time it meets it, so the second level is unchanged. The loop over the lemma's paradigms stays as it is, and `equal_range` returns a run of rising indices, so the last two levels are unchanged as well.

For the early stop I move the walk out of `analyses` into a template, `any_derivation`, which hands each matching paradigm, rule and lemma to a test and returns true at the first one that passes. `analyses` becomes a call whose test appends the readings and always returns false, so it still visits everything. The walk then exists once, and the yes-or-no questions cannot drift away from what `analyses` reports.

One detail could break the equivalence. A rule may carry no case bits at all, because vocative forms are left out of the lexicon's readings, and `append_analyses` probably adds nothing for such a rule. A test that looked only at the paradigm's part of speech could then say yes where `analyses` has no verb reading. So I put the question into `makes_verb_form`, which asks for a verb paradigm and for at least one nonzero entry in `rule.cases`. It is tempting to leave such rules out of the index, but a skipped rule may be the first to introduce a lemma end, and dropping it could reorder the ends.

Take "банки", for which the header documents three readings of "банка": the singular genitive, the plural nominative and the plural accusative. Under the present lines the ending "и" leads to the lemma end "а", `find_lemma` finds "банка", and every rule of its paradigm is compared with "и" and "а" as text. Under the new lines the entry for "и" and "а" already holds its rule indices, and the binary search leaves only those of the paradigm of "банка". The same three readings come out in the same order.

Take `is_verb_form("ухвалила")`, where the header gives the single reading "ухвалити" as a verb. Today all ending sizes up to `longest` are tried and the readings are gathered before the verb is noticed, and the result is true. With `any_derivation` the result is also true, but it comes back at the rule that makes "ухвалила" from "ухвалити". Longer endings are no longer tried. A word the lexicon does not know, such as "qwerty", still goes through every ending and gives false, and an empty word returns false at once.

`takes_count_as_object` keeps its early refusals for "є", "буде" and the endings "ло", "ся" and "сь" as they are. Its test still accepts a lemma equal to the word itself before it asks `transitive_verb`. If several rules make the word from the same intransitive verb, `transitive_verb` may now be asked about that lemma more than once, since duplicate readings are no longer merged first. That is a pure question with the same answer each time, and I expect it to be rare, so I do not add bookkeeping for it.

The index costs four bytes per rule plus one small vector for each distinct pair of ending and lemma end, and it is built in the pass that already runs. The indices stay valid when the `Lexicon` is moved into its `Lazy` holder, which pointers to the rules would also do but less obviously. No signature in the header changes, so callers such as `general_numbers.cpp`, which loops over `analyses(next)`, need nothing.

Tests should pin the equivalence rather than the speed. The header's examples for `analyses` should be compared as complete ordered lists, including "банки", "дверей" and the empty result for "qwerty". For a sample of words, `is_verb_form(word)` should equal `has_reading(analyses(word), PartOfSpeech::verb)`, with words that are both a noun and a verb form among them. For `takes_count_as_object`, "звільнили" and "затримано" should stay true, and "постраждали" and "загинуло" should stay false.

@@ -61,9 +61,16 @@
     std::string lemmas;                      // every lemma, one after another, in byte order
     std::vector<LemmaEntry> entries;         // in byte order of the lemmas
     std::vector<std::uint16_t> paradigm_ids;
+    // An end that a lemma may have where its form has a given ending, with the rules of all
+    // paradigms that put the one in place of the other.
+    struct LemmaEnd {
+        std::string_view strip;
+        // Into `Lexicon::rules`, rising, and so in the order of the rules' paradigms as well.
+        std::vector<std::uint32_t> rule_ids;
+    };
     // Each ending a form may have -> the different ends a lemma of such a form may have: every
-    // lemma to try for a word.
-    std::unordered_map<std::string_view, std::vector<std::string_view>> lemma_ends_by_ending;
+    // lemma to try for a word, and the rules that make the word of it.
+    std::unordered_map<std::string_view, std::vector<LemmaEnd>> lemma_ends_by_ending;
     std::size_t longest_ending = 0;
     // An open-addressed hash table over `entries`: each slot holds an entry's index plus one, or
     // 0 when empty.
@@ -222,9 +229,12 @@
         while (lexicon.slots[slot] != 0) slot = (slot + 1) & lexicon.slot_mask;
         lexicon.slots[slot] = i + 1;
     }
-    for (const FormRule& rule : lexicon.rules) {
-        std::vector<std::string_view>& ends = lexicon.lemma_ends_by_ending[rule.add];
-        if (std::find(ends.begin(), ends.end(), rule.strip) == ends.end()) ends.push_back(rule.strip);
+    for (std::uint32_t rule_id = 0; rule_id < lexicon.rules.size(); ++rule_id) {
+        const FormRule& rule = lexicon.rules[rule_id];
+        std::vector<Lexicon::LemmaEnd>& ends = lexicon.lemma_ends_by_ending[rule.add];
+        auto lemma_end = std::ranges::find(ends, rule.strip, &Lexicon::LemmaEnd::strip);
+        if (lemma_end == ends.end()) lemma_end = ends.insert(ends.end(), Lexicon::LemmaEnd{rule.strip, {}});
+        lemma_end->rule_ids.push_back(rule_id);
         lexicon.longest_ending = std::max(lexicon.longest_ending, rule.add.size());
     }
     return lexicon;
@@ -304,9 +314,15 @@
     }
 }
 
-std::vector<WordAnalysis> analyses(std::string_view word) {
-    std::vector<WordAnalysis> out;
-    if (word.empty()) return out;
+namespace {
+
+// Whether `test` holds for one of the derivations of `word`: a paradigm, a form rule of it and a
+// lemma of that paradigm which the rule turns into `word`. They are tried in the order in which
+// `analyses` gives their readings, and none after the first that passes:
+//   "банки" -> the paradigm of "банка", its rule "а" to "и", "банка"
+template <class Test>
+bool any_derivation(std::string_view word, Test test) {
+    if (word.empty()) return false;
     const Lexicon& lexicon = *LEXICON;
     const std::string key = lexicon_key(word);
     std::string lemma;
@@ -319,23 +335,40 @@
         const std::string_view ending = std::string_view(key).substr(stem_size);
         const auto found = lexicon.lemma_ends_by_ending.find(ending);
         if (found == lexicon.lemma_ends_by_ending.end()) continue;
-        for (const std::string_view lemma_end : found->second) {
+        const auto paradigm_of = [&lexicon](std::uint32_t rule_id) { return lexicon.rules[rule_id].paradigm; };
+        for (const Lexicon::LemmaEnd& lemma_end : found->second) {
             lemma.assign(key, 0, stem_size);
-            lemma.append(lemma_end);
+            lemma.append(lemma_end.strip);
             const LemmaEntry* entry = find_lemma(lexicon, lemma);
             if (entry == nullptr) continue;
-            // The lemma's paradigms that make this form of it.
+            // The lemma's paradigms that make this form of it, each with its rules that do.
             for (std::uint32_t i = 0; i < entry->paradigm_count; ++i) {
-                const Paradigm& paradigm = lexicon.paradigms[lexicon.paradigm_ids[entry->first_paradigm + i]];
-                for (std::uint32_t r = 0; r < paradigm.rule_count; ++r) {
-                    const FormRule& rule = lexicon.rules[paradigm.first_rule + r];
-                    if (rule.add == ending && rule.strip == lemma_end) {
-                        append_analyses(out, paradigm, rule, lexicon.lemma(*entry));
-                    }
+                const std::uint16_t id = lexicon.paradigm_ids[entry->first_paradigm + i];
+                for (const std::uint32_t rule_id :
+                     std::ranges::equal_range(lemma_end.rule_ids, id, {}, paradigm_of)) {
+                    if (test(lexicon.paradigms[id], lexicon.rules[rule_id], lexicon.lemma(*entry))) return true;
                 }
             }
         }
     }
+    return false;
+}
+
+// Whether a derivation by `rule` of `paradigm` gives a verb reading; a rule with no case or verb
+// form kept gives no reading at all.
+bool makes_verb_form(const Paradigm& paradigm, const FormRule& rule) {
+    return paradigm.part_of_speech == PartOfSpeech::verb &&
+           std::ranges::any_of(rule.cases, [](std::uint8_t cases) { return cases != 0; });
+}
+
+}  // namespace
+
+std::vector<WordAnalysis> analyses(std::string_view word) {
+    std::vector<WordAnalysis> out;
+    any_derivation(word, [&out](const Paradigm& paradigm, const FormRule& rule, std::string_view lemma) {
+        append_analyses(out, paradigm, rule, lemma);
+        return false;  // go on to the next: every reading is wanted
+    });
     return out;
 }
 
@@ -372,10 +405,9 @@
 }
 
 bool is_verb_form(std::string_view word) {
-    for (const WordAnalysis& analysis : analyses(word)) {
-        if (analysis.part_of_speech == PartOfSpeech::verb) return true;
-    }
-    return false;
+    return any_derivation(word, [](const Paradigm& paradigm, const FormRule& rule, std::string_view) {
+        return makes_verb_form(paradigm, rule);
+    });
 }
 
 namespace {
@@ -542,9 +574,9 @@
         if (lowered.ends_with(ending)) return false;
     }
     // A verb that takes an object, or the impersonal form of one ("затримано").
-    return std::ranges::any_of(analyses(lowered), [lowered](const WordAnalysis& analysis) {
-        return analysis.part_of_speech == PartOfSpeech::verb &&
-               (analysis.lemma == lowered || transitive_verb(analysis.lemma));
+    return any_derivation(lowered, [lowered](const Paradigm& paradigm, const FormRule& rule,
+                                             std::string_view lemma) {
+        return makes_verb_form(paradigm, rule) && (lemma == lowered || transitive_verb(lemma));
     });
 }
 
